When a concurrency test of the editor fails, its output says almost nothing. The checks on saved states report only how many were wrong, a failed preset save does not give its error, and the closing checks on the last loaded state do not show what the processor holds. Such failures depend on thread timing and may not recur on a second run, so the first report has to be enough to work from. Make these failures say when they happened and what was found, without loosening any check or adding sharing between the threads.

Both stress tests reduce what they find to a number. The first increments `unreadableStates` whenever `readDataBlock` returns `nullptr` for a state that was just saved, and the second increments the atomic `badNames` whenever a saved state carries a name outside the four expected ones. Each test then compares its count with zero after joining its threads. That detects the fault, but it throws away the round, the size of the block and the offending name, although all of them are at hand when the counter goes up.

For a deterministic test this would be a small nuisance, since one could rerun it under a debugger. Here the outcome depends on how the audio thread, a host thread and the message thread interleave, so a second run may well pass. The facts must therefore be written down when the fault is seen and printed with the failed check.

I want a small record that counts every fault and keeps the first few in words. The limit matters because a persistent fault can recur in every round, and the host thread's rounds are bounded only by the `stop` flag. Unlimited notes could bury the useful part of the output. The first faults are the most informative because they show how the trouble began, so I keep five and add a line saying how many more there were.

The record must not disturb what the test exists to check. These tests are meant to run under ThreadSanitizer, so a log shared by several threads would need a lock, and that lock would order the threads in a way that could hide a real race. I avoid this by giving each record a single writer. The message thread writes the record in the first test. In the second test only the host thread writes it, and the test reads it after `hostThread.join()`. The join already provides the necessary ordering, so `badNames` no longer has to be atomic.

An `EXPECT` inside the host thread would be the obvious alternative. It would print one failure for every bad round, and it would bring the test framework's own synchronisation into the loop whenever something fails. Collecting the text and attaching it to the existing check after the join keeps one check with one readable message.

Take a concrete case in the second test: in host round 4, with `blocks` at 31, the saved state comes back with an empty name. At present the failure shows that `badNames.load()` is 1 where 0 is expected, and nothing more. With the record, the same check also prints `round 4, audio block 31: loaded "First", saved ""`. Round 4 is even, so the state loaded is `first`, and the message can name it without further bookkeeping. If seven rounds go wrong, five such lines appear, followed by `and 2 more`, and the count compared with zero is 7.

`savedName` also blurs two different faults. It returns `<unreadable>` when the data block does not parse, and the same text when the document parses but has no metadata element. The first points at the data block or its XML, the second at how the document is built. I return `<no metadata>` for the second case. Neither text is among the accepted names, so both still count as bad, exactly as before.

The preset save in the first test has a similar gap. `savePreset` returns a `juce::Result` that says why it failed, but the check looks only at `wasOk()` on a temporary and drops the reason. Keeping the result in a local lets the message include the round and `getErrorMessage()`. The save still happens once in every fourth round. For an unreadable state I note the round, the audio block count, the size in bytes and the processor's current preset name. I word the last as the name now, because a program change may have arrived since the save.

The two closing checks of the second test need context of another kind. If the header does not show "Second", either the processor holds the wrong name or the header missed its refresh. Printing `getPresetName()` beside the header's text separates the two. I also give the number of host rounds and audio blocks, which shows how much concurrent work came before the failure.

`differsFromLastPreset()` is only a boolean, so its failure leaves open which value moved. I take a `StateSnapshot` right after the second state is saved, and on failure I list the parameters and steps whose present values differ from it. Suppose `x_ctl_1` reads 0.2 after the final load: today the output says only that true was found where false was wanted, whereas the new message names `x_ctl_1` with 0.2 and the 0.8 it had when saved. Printing two whole snapshots would hold the same facts but leave the reader to compare long rows of numbers by eye.

That snapshot serves only the message; I do not turn it into an equality check. The processor compares against the values it remembered at the load, while the snapshot holds those from the save, so the two references are probably equal but not the same thing. If the flag is set and the snapshot finds nothing, the text says that no value differs, which is itself a clue that the remembered values are at fault. The comparison is exact, as it is in `StateSnapshot`, and it goes through `std::not_equal_to` because a direct float comparison could trip a compiler warning.

No new case is needed, since the conditions being checked are the same and a passing run prints nothing extra. What has to hold is that every count is still compared with zero, that the accepted names stay the same four, and that the record is read only once its writer has finished. The list of differences is built only when its check fails, so listing differences costs a passing run nothing beyond the one snapshot taken before the threads start.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Torvelle;
 
 using namespace TorvelleTest;
+
+namespace
+{
+// What one thread finds wrong while the others run, in words, for the test to print at its end.
+// It has no lock, which could hide a race: one thread writes it, and the test reads it once that
+// thread is done. Every fault counts, but only the first few are kept, which tell how it began.
+struct FaultLog
+{
+    static constexpr int maxKept = 5;
+
+    void add (const juce::String& fault)
+    {
+        if (++count <= maxKept)
+            kept.add (fault);
+    }
+
+    juce::String toString() const
+    {
+        auto lines = kept;
+        if (count > maxKept)
+            lines.add ("and " + juce::String (count - maxKept) + " more");
+        return lines.joinIntoString ("\n");
+    }
+
+    int count = 0;
+    juce::StringArray kept;
+};
+} // namespace
 
 // The audio thread plays with program changes and automation while the message thread opens the
 // editor, draws steps, randomises, saves presets and the host state, and closes the editor again,
@@ -45,7 +74,7 @@
         }
     });
 
-    int unreadableStates = 0;
+    FaultLog unreadableStates;
     for (int round = 0; round < 40 || blocks.load() < 200; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -70,9 +99,13 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         if (Torvelle::stateDocument::readDataBlock (saved.getData(), (int) saved.getSize()) == nullptr)
-            ++unreadableStates;
+            unreadableStates.add ("round " + juce::String (round) + ", audio block " + juce::String (blocks.load()) + ": "
+                                  + juce::String ((int) saved.getSize()) + " bytes, preset name now " + processor.getPresetName().quoted());
         if (round % 4 == 0)
-            EXPECT_TRUE (processor.savePreset ("Round").wasOk());
+        {
+            const auto result = processor.savePreset ("Round");
+            EXPECT_TRUE (result.wasOk()) << "round " << round << ": " << result.getErrorMessage();
+        }
 
         dispatchPendingMessages();
         main.timerCallback();
@@ -82,7 +115,7 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (unreadableStates, 0);
+    EXPECT_EQ (unreadableStates.count, 0) << unreadableStates.toString();
     EXPECT_GE (blocks.load(), 200);
 }
 
@@ -99,8 +132,34 @@
 juce::String savedName (const juce::MemoryBlock& state)
 {
     const auto xml = Torvelle::stateDocument::readDataBlock (state.getData(), (int) state.getSize());
-    const auto* metadata = xml != nullptr ? xml->getChildByName (Torvelle::stateDocument::metadataTag) : nullptr;
-    return metadata != nullptr ? metadata->getStringAttribute (Torvelle::stateDocument::presetNameAttribute) : "<unreadable>";
+    if (xml == nullptr)
+        return "<unreadable>";
+    const auto* metadata = xml->getChildByName (Torvelle::stateDocument::metadataTag);
+    return metadata != nullptr ? metadata->getStringAttribute (Torvelle::stateDocument::presetNameAttribute) : "<no metadata>";
+}
+
+// The parameters and steps in which a processor differs from an earlier snapshot, with both values.
+juce::String differencesFrom (const StateSnapshot& expected, TorvelleAudioProcessor& processor)
+{
+    const auto present = StateSnapshot::of (processor);
+    juce::StringArray differences;
+    const auto compare = [&] (const juce::String& what, float value, float expectedValue)
+    {
+        if (std::not_equal_to<float>() (value, expectedValue))
+            differences.add (what + " is " + juce::String (value) + ", not " + juce::String (expectedValue));
+    };
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto index = (size_t) parameter->getParameterIndex();
+        compare (static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID(), present.parameters[index], expected.parameters[index]);
+    }
+    for (size_t i = 0; i < expected.stepsX.size(); ++i)
+    {
+        const auto step = " step " + juce::String ((int) i % numSequencerSteps) + " of slot " + juce::String ((int) i / numSequencerSteps);
+        compare ("X" + step, present.stepsX[i], expected.stepsX[i]);
+        compare ("Y" + step, present.stepsY[i], expected.stepsY[i]);
+    }
+    return differences.isEmpty() ? juce::String ("no value differs") : differences.joinIntoString ("; ");
 }
 } // namespace
 
@@ -120,9 +179,11 @@
     const auto first = stateNamed (processor, "First");
     host.set ("x_ctl_1", 0.8f);
     const auto second = stateNamed (processor, "Second");
+    const auto secondValues = StateSnapshot::of (processor);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, hostRounds { 0 }, badNames { 0 };
+    std::atomic<int> blocks { 0 }, hostRounds { 0 };
+    FaultLog badNames; // the host thread's until it is joined
     std::thread audio ([&]
     {
         auto buffer = noise (256);
@@ -145,7 +206,8 @@
             processor.getStateInformation (saved);
             const auto name = savedName (saved);
             if (! juce::StringArray { "First", "Second", "Alpha", "Beta" }.contains (name))
-                ++badNames;
+                badNames.add ("round " + juce::String (round) + ", audio block " + juce::String (blocks.load()) + ": loaded "
+                              + juce::String (round % 2 == 0 ? "First" : "Second").quoted() + ", saved " + name.quoted());
             ++hostRounds;
         }
     });
@@ -166,11 +228,14 @@
     audio.join();
     hostThread.join();
 
-    EXPECT_EQ (badNames.load(), 0);
+    EXPECT_EQ (badNames.count, 0) << badNames.toString();
     processor.setStateInformation (second.getData(), (int) second.getSize());
     main.timerCallback();
-    EXPECT_EQ (main.getHeader().presetName.getText(), "Second");
-    EXPECT_FALSE (processor.differsFromLastPreset());
+    const auto progress = "after " + juce::String (hostRounds.load()) + " host rounds and " + juce::String (blocks.load()) + " audio blocks";
+    EXPECT_EQ (main.getHeader().presetName.getText(), "Second")
+        << progress << ", the processor's preset name is " << processor.getPresetName().quoted();
+    EXPECT_FALSE (processor.differsFromLastPreset())
+        << progress << ", against the values saved: " << differencesFrom (secondValues, processor);
 }
 
 // A state a host loads on a thread of its own replaces everything, so that nothing recorded before
